The book import only understands prices, counts and dates typed in one plain form. A price such as "￥38.00" is stored as 0, "1,280.00" becomes 1.00, and "12册" counts as a single copy, while the row is still marked as imported. Dates typed as "2019/5/3" or "2019年5月" are kept as they are, unlike real date cells.

Book rows should accept yuan marks, thousands separators, full-width characters and the counting words 册, 本 and 次. Typed dates should be stored as year-month or year-month-day with hyphens. Text that still cannot be understood should be treated as today.

RowToBook hands the text of each cell almost directly to the field it fills. The price goes through Money::FromText, the three counts go through toInt, and the two dates are copied as they stand. That works when the sheet comes from a program that writes plain numbers. It works badly when a person typed the column as text, because people add currency marks, counting words and separators.

The price is the worst case. Money::FromText is documented to read like the C library: leading blanks, then a number up to the first other character, and 0 when there is no number. "￥38.00" begins with a character that is not part of a number, so the book gets a price of 0. "1,280.00" stops at the comma and becomes 1.00. A trailing "元" does no harm, because reading simply ends there. Only what stands before or inside the number needs attention.

The counts fail differently. toInt accepts the whole text or nothing, so "12册" gives 0, and the check that follows turns 0 into one copy. For 借出 and 卖出 the result stays 0. In all these cases the row can still be stored and marked "成功", because nothing has failed from the database's point of view. The operator therefore has no hint that twelve copies became one, and that silence is the main reason to read the text better.

The dates lose nothing, but they end up in mixed forms. The workbook reader delivers a date-formatted cell as "yyyy-MM-dd", with a time when there is one, because the program keeps dates as text. A cell typed as "2019/5/3" arrives as text and is kept that way. Two books from the same day then carry different strings, which do not sort together, and a substring search for one form misses the other.

I want this reading to live next to Cell, in the anonymous namespace, as one small function per kind of value: ReadPrice, ReadCount and ReadDate. Making Cell itself convert would be shorter, but Cell also serves titles, authors, remarks and names, where a full-width character or a comma is part of the text. Changing Money::FromText is not attractive either, because it also reads stored amounts and has a documented contract that other code probably relies on. The conversion belongs where spreadsheet text enters the catalogue.

All three readers need full-width characters turned into ASCII, since a Chinese input method easily produces "１２" or "３８．００". QString::normalized with the compatibility form would do that in one call, but it also changes characters such as a superscript two into an ordinary digit, so "12²" would turn into 122. I prefer an explicit mapping in HalfWidth: the range from 0xFF01 to 0xFF5E shifts down by 0xFEE0, the full-width yuan sign becomes the ordinary one, and the ideographic space becomes a blank. The function also trims the result.

Thousands separators matter for both prices and counts, so Ungrouped serves both. It removes a comma only when a digit stands before it and exactly three digits follow. "1,280.00" becomes "1280.00", whereas "38,50" keeps its comma and is still read as 38, as it is now. I do not want to guess that such a comma is a decimal point, because a wrong guess would change a price without anybody noticing.

ReadPrice then drops one leading yuan mark, which may be the sign, RMB, CNY or 人民币, with letters in either case, and passes the rest to Money::FromText. "￥38.00" goes from 0 to 3800 cents, and "1,280.00" goes from 100 cents to 128000. A plain "38.00" passes through unchanged. The sign of another currency is deliberately not removed: the field holds yuan, and dropping a foreign sign would invent an amount in the wrong currency.

ReadCount tries toInt first on the cleaned text, so every count that is readable today, including one with a sign, keeps its value. Only when that fails does it look for digits, an optional ".0" ending and an optional 册, 本 or 次. The match covers the whole text on purpose. Taking any leading number would read "3-5册" as 3, which is a guess. With the whole-text match, such a cell yields 0 and is treated as it is now.

The rule that 0 means one copy stays, because a blank 总册数 cell is common and the result is sensible. With "12册" the present lines give 0 and then 1, and the new ones give 12. With "0册" both give 1. The comment above that check explains the rule through toInt, so it has to be reworded to refer to ReadCount and to say which texts now count as unreadable.

ReadDate accepts a four-digit year, a month and, optionally, a day, separated by a hyphen, slash, full stop or the characters 年 and 月, with 日 allowed at the end. It pads month and day to two digits, so "2019/5/3" becomes "2019-05-03" and "2019年5月" becomes "2019-05". A missing day stays missing, because imprints often give only the month and adding a first day would claim a precision that the sheet does not have.

Before rewriting, ReadDate asks QDate::isValid, using day 1 when no day is given. "2019.13" or "2019-02-30" therefore remains exactly as typed, so that somebody can still see what was meant. A bare year, a date with a time of day, or a note such as "2019年5月第1版" does not match the pattern and is returned untouched as well. The untouched value is the cell's own text, not the half-width version, so no unrecognised date changes in any way.

I apply the same reading to 录入日期 as to 出版日期, since both columns have the same mixture of forms. InsertBook is documented to set the registration date, so the value from the sheet may matter only in the record that RowToBook returns; how the two interact in the store still has to be checked. Nothing depends on that here. The regular expressions are static constants inside their functions, which suits an import that runs on a worker thread, because their initialisation is thread-safe and matching does not modify them.

Tests should call RowToBook with a map of titles to texts and compare fields. Useful prices are "￥38.00", "cny 38", "1,280.00", "38.00元" and "38,50"; useful counts are "12册", "１２", "1,200", "3-5册" and a blank cell. For dates I would pin "2019/5/3", "2019年5月", the already correct "2019-05-03", and the invalid "2019.13", which must come back unchanged. Together they fix both the new readings and the promise that doubtful text behaves as before.

@@ -1,13 +1,16 @@
 /*
  * Turns spreadsheet rows, keyed by column title, into book and publisher records and stores them.
  * The two header checks look at the titles alone and return an empty notice when there is nothing
- * to tell. A book row first passes through RowToBook, which resolves names to ids, and is then
- * inserted by StoreBook. Each stored row yields a result text and its record, a failed one the
- * text and an empty QVariant.
+ * to tell. A book row first passes through RowToBook, which resolves names to ids and reads
+ * prices, counts and dates in the forms people type them, and is then inserted by StoreBook. Each
+ * stored row yields a result text and its record, a failed one the text and an empty QVariant.
  */
 #include "CatalogueImports.h"
 
 #include "common/Clock.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace CatalogueImports;
 
@@ -39,6 +42,74 @@
 // An absent column reads as empty text, just like a blank cell, so optional columns need no check
 // of their own.
 QString Cell(const RowMap& row, const char* title) { return row.value(QString::fromUtf8(title)); }
+
+// The text with full-width letters, digits and signs as their ASCII forms, trimmed. Unicode's
+// compatibility normalization is not used: it would also turn "12²" into "122".
+QString HalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0xFFE5) // the full-width yuan sign
+            c = QChar(static_cast<char16_t>(0x00A5));
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Without the commas that set off three digits: "1,280.00" gives "1280.00", "38,50" stays.
+QString Ungrouped(QString text)
+{
+    static const QRegularExpression kSeparator(QStringLiteral("(?<=\\d),(?=\\d{3}(?!\\d))"));
+    text.remove(kSeparator);
+    return text;
+}
+
+// A price with or without a yuan mark before it. Whatever follows the number, such as "元", is
+// already passed over by Money.
+Money ReadPrice(const QString& text)
+{
+    static const QRegularExpression kYuanMark(QStringLiteral("^(?:¥|RMB|CNY|人民币)\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString plain = Ungrouped(HalfWidth(text));
+    plain.remove(kYuanMark);
+    return Money::FromText(plain);
+}
+
+// A whole number, alone or with a counting word ("12册"). The whole text has to fit, so "3-5册"
+// is not taken for 3; text that does not fit gives 0.
+int ReadCount(const QString& text)
+{
+    static const QRegularExpression kCounted(QStringLiteral("^(\\d+)(?:\\.0+)?\\s*(?:册|本|次)?$"));
+    const QString plain = Ungrouped(HalfWidth(text));
+    bool ok = false;
+    const int count = plain.toInt(&ok);
+    if (ok)
+        return count;
+    return kCounted.match(plain).captured(1).toInt();
+}
+
+// A typed date in the form date cells arrive in: "2019/5/3" gives "2019-05-03", "2019年5月" gives
+// "2019-05". Anything else, an impossible date included, stays exactly as typed.
+QString ReadDate(const QString& text)
+{
+    static const QRegularExpression kTyped(QStringLiteral(
+        "^(\\d{4})\\s*[-./年]\\s*(\\d{1,2})(?:\\s*[-./月]\\s*(\\d{1,2})\\s*日?|\\s*月)?$"));
+    const QRegularExpressionMatch match = kTyped.match(HalfWidth(text));
+    if (!match.hasMatch())
+        return text;
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.isEmpty() ? 1 : day.toInt()))
+        return text;
+    QString date = year + QLatin1Char('-') + month.rightJustified(2, QLatin1Char('0'));
+    if (!day.isEmpty())
+        date += QLatin1Char('-') + day.rightJustified(2, QLatin1Char('0'));
+    return date;
+}
 
 } // namespace
 
@@ -78,7 +149,7 @@
     book.name = Cell(row, "图书名称");
     book.isbn = Cell(row, "ISBN");
     book.zuozhe = Cell(row, "作者");
-    book.chbanriqi = Cell(row, "出版日期");
+    book.chbanriqi = ReadDate(Cell(row, "出版日期"));
     book.guanJianCi = Cell(row, "关键词");
     if (const QString name = Cell(row, "书刊分类"); !name.isEmpty()) {
         QString id;
@@ -89,13 +160,13 @@
             book.flid = id;
         book.fenlei = name;
     }
-    book.num = Cell(row, "总册数").toInt();
-    // toInt gives 0 for blank and unreadable text as well as for "0", so each of these counts as
-    // one copy, while "12" stays 12.
+    book.num = ReadCount(Cell(row, "总册数"));
+    // ReadCount gives 0 for blank and unreadable text as well as for "0", so each of these counts
+    // as one copy, while "12" and "12册" give 12.
     if (book.num == 0)
         book.num = 1;
-    book.browTimes = Cell(row, "借出").toInt();
-    book.selnum = Cell(row, "卖出").toInt();
+    book.browTimes = ReadCount(Cell(row, "借出"));
+    book.selnum = ReadCount(Cell(row, "卖出"));
     if (const QString name = Cell(row, "出版社"); !name.isEmpty()) {
         int id = 0;
         if (refs.LookupPublisherId(name, id))
@@ -108,7 +179,7 @@
             book.shujiaid = id;
         book.shuja = name;
     }
-    book.dingjia = Money::FromText(Cell(row, "定价"));
+    book.dingjia = ReadPrice(Cell(row, "定价"));
     book.issn = Cell(row, "国际ISSN");
     book.gncn = Cell(row, "国内CN");
     book.zbdw = Cell(row, "主办单位");
@@ -126,7 +197,7 @@
     book.cbm = Cell(row, "丛编名");
     book.jianjie = Cell(row, "内容简介");
     book.remark = Cell(row, "备注");
-    book.dengji = Cell(row, "录入日期");
+    book.dengji = ReadDate(Cell(row, "录入日期"));
     return book;
 }
 
